The tests for fences across the ±180° meridian and around the poles do not check three ring routines that matter there: whether a ring encloses a pole, whether it crosses itself, and whether a new vertex would make it cross. A mistake in longitude wrapping in any of them would go unnoticed here, and a valid fence near Fiji could be refused or a tangled one accepted. Please cover these three questions for such rings. The pole and self-crossing answers should also be shown to be independent of the starting vertex and the drawing direction.

`GeoGeometry` declares `ringEnclosesPole`, `ringCrossesItself` and `insertionCrossesRing`, and all three depend on taking each longitude difference the short way round. The tests around the places I touch ask about `pointInPolygon` and `polygonEdgesIntersect`. Those probably share helpers with the three routines, but a correct answer from them does not prove a correct answer from the others. The behaviour I need is documented in the header, so I can derive each expectation from that and from the geometry.

The pole question comes first. Plain longitude differences taken round a closed ring always add up to zero, so an implementation that forgets to wrap would say that no ring encloses a pole. `kPolarSquare` shows the contrast. Its steps from 0 to 90, 180, -90 and back to 0 are 90° each when wrapped, which makes 360°, while the plain steps are 90, 90, -270 and 90, which makes 0. The two caps are the circular counterparts. `kFijiCircle`, `kAcrossBox` and `kNearPole` must answer false.

The self-crossing question needs more careful input than the existing box. If I read `kAcrossBox` without wrapping, I get a very wide rectangle, which is still a simple polygon. A test on the box alone would therefore pass even with broken wrapping. An ordinary bow tie has the mirrored weakness, because its diagonals cross under both readings. I want rings whose answer changes when the wrapping is lost.

For a valid fence I use an L-shaped ring, `kAcrossStep`. Its inner edge runs at latitude 1 from 179.9 to -179.5, which is 0.6° across the line. Read plainly, that edge runs 359.4° the other way and cuts the ring's own west edge at longitude 179, which spans latitudes -1 to 2. The right answer is false, and the unwrapped answer would be true.

For a tangled fence I use `kAcrossLoop`. Its first edge runs at latitude 1 from 179.9 to -179, and a later edge drops from latitude 2 to 0 at longitude -179.5. These two meet at latitude 1 just east of the line. Read plainly, the first edge covers only longitudes from -179 to 179.9, so it never reaches -179.5 and the crossing is missed. The right answer is true, and the unwrapped answer would be false.

Insertion can use `kAcrossBox` itself, because the new vertex supplies the asymmetry. Putting {0, 179.9} before index 2 dents the east edge across the line to a point still inside the box, so the answer is false. Without wrapping, the new edge from -179.5 to 179.9 would cut the west edge at 179.5. Appending {0, -179} at index 4 pulls the west edge out through the east edge, so the answer is true, but a plain reading would see the point inside the wide rectangle and find no crossing. The remaining rows cover bulges outwards, a dent from the west side and a vertex on the 180° meridian itself.

With the present lines, none of these inputs reaches the three routines here, so an unwrapped difference in one of them produces no failure in these tests. With the new cases, {0, 179.9} at index 2 fails if the answer is true, and {0, -179} at index 4 fails if it is false. Having errors in both directions matters, because a routine that always gives the same answer cannot pass.

Unwrapping has to be relative to some point, often the first vertex, so a routine can be right for one drawing of a ring and wrong for another. The `box` helper runs counter-clockwise from its south-west corner, and one fixed order would leave that risk open. I therefore add `allDrawings`, which rotates the ring one vertex at a time and keeps each rotation along with its reverse. I prefer this to listing rotated copies by hand, since those would be long and easy to get wrong. It needs `std::rotate`, hence the `<algorithm>` include.

I do not apply `allDrawings` to insertion, because the index is tied to the vertex order, and translating it would put arithmetic into the test that itself needs checking. I also ask the self-crossing question only about rings across the line and not about the caps. The header describes planar edges for these tests, and what a ring round a pole means for a planar crossing check is something I would want to settle in the implementation before fixing it in a test.

The two crossing rings keep their edges at constant latitude or constant longitude, and their meetings lie well inside the edges, so no expectation rests on rounding. A failure in a ring test prints the first vertex of the drawing, and a failure in the insertion table prints the index and the point, which is enough to reproduce it. Only tests and test data are added, so existing expectations and the library keep their behaviour.

@@ -2,6 +2,7 @@
 // the ±180° meridian and around the poles. Fences there are ordinary fences (Fiji, the
 // Chukotka coast, the Arctic); every case below is one that a straight longitude
 // difference gets wrong.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +31,17 @@
   // Runs south-west, south-east, north-east, north-west: counter-clockwise with longitude as x,
   // the reverse of ringAround.
   return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
+// Every way to draw one ring: started at each of its vertices, in both directions.
+std::vector<std::vector<LatLng>> allDrawings(std::vector<LatLng> ring) {
+  std::vector<std::vector<LatLng>> drawings;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    drawings.push_back(ring);
+    drawings.emplace_back(ring.rbegin(), ring.rend());
+  }
+  return drawings;
 }
 
 // The delta lies in (-180, 180]. Exactly half a turn comes out as +180 in both directions: 90 to
@@ -79,6 +91,12 @@
 // One degree wide. Read without wrapping, its south and north edges would run 359° the other way,
 // through longitude 0.
 const std::vector<LatLng> kAcrossBox = box(-1, 179.5, 1, -179.5);
+// An L across the line, a simple ring. Read without wrapping, its inner edge at latitude 1 would
+// cut its west edge at 179.
+const std::vector<LatLng> kAcrossStep = {{2, 179}, {2, 179.9}, {1, 179.9}, {1, -179.5}, {-1, -179.5}, {-1, 179}};
+// Crosses itself at {1, -179.5}. Read without wrapping, the edge at latitude 1 would end at -179
+// and miss that crossing.
+const std::vector<LatLng> kAcrossLoop = {{1, 179.9}, {1, -179}, {2, -179}, {2, -179.5}, {0, -179.5}, {0, 179.9}};
 // Centred 5.6 km from the north pole with a 10 km radius: its ring goes round the pole.
 const std::vector<LatLng> kNorthCap = ringAround({89.95, 30}, 10000);
 // The centre is 11.1 km from the south pole and the radius 20 km, so this ring goes round the pole
@@ -131,6 +149,21 @@
         PolePipCase{"near_pole_other_side", kNearPole, {89.5, 180}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plain longitude differences add up to zero round any ring, so only wrapped ones can tell that a
+// ring goes round a pole. The first vertex and the direction must not matter.
+TEST(GeoWrappingRings, EnclosesAPoleHoweverDrawn) {
+  for (const auto& ring : {kNorthCap, kSouthCap, kPolarSquare}) {
+    for (const auto& drawn : allDrawings(ring)) {
+      EXPECT_TRUE(GeoGeometry::ringEnclosesPole(drawn)) << drawn[0].latitude << ", " << drawn[0].longitude;
+    }
+  }
+  for (const auto& ring : {kFijiCircle, kAcrossBox, kNearPole}) {
+    for (const auto& drawn : allDrawings(ring)) {
+      EXPECT_FALSE(GeoGeometry::ringEnclosesPole(drawn)) << drawn[0].latitude << ", " << drawn[0].longitude;
+    }
+  }
+}
+
 TEST(GeoWrappingSegments, OrientationAndPointOnSegmentAcrossTheLine) {
   // q lies 0.02° east of p across the line and r north of both: counter-clockwise.
   EXPECT_EQ(GeoGeometry::orientation({0, 179.99}, {0, -179.99}, {1, 180}), 1);
@@ -182,6 +215,35 @@
   EXPECT_TRUE(GeoGeometry::polygonEdgesIntersect(box(-1, 179.5, 1, -179.5), box(-2, -179.8, 0, -179.0)));
   // A box across the line and one on the far side of the earth at the same latitudes.
   EXPECT_FALSE(GeoGeometry::polygonEdgesIntersect(box(-1, 179.5, 1, -179.5), box(-2, -0.5, 0, 0.5)));
+}
+
+TEST(GeoWrappingRings, CrossesItselfHoweverDrawn) {
+  for (const auto& ring : {kFijiCircle, kAcrossBox, kAcrossStep}) {
+    for (const auto& drawn : allDrawings(ring)) {
+      EXPECT_FALSE(GeoGeometry::ringCrossesItself(drawn)) << drawn[0].latitude << ", " << drawn[0].longitude;
+    }
+  }
+  for (const auto& drawn : allDrawings(kAcrossLoop)) {
+    EXPECT_TRUE(GeoGeometry::ringCrossesItself(drawn)) << drawn[0].latitude << ", " << drawn[0].longitude;
+  }
+}
+
+// Index 2 splits the box's east edge, 3 its north edge and 4 its west edge. A dent may reach over
+// the line as long as it stays short of the opposite edge.
+TEST(GeoWrappingRings, InsertionAcrossTheLine) {
+  struct Case {
+    size_t at;
+    LatLng p;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {2, {0, -179}, false},   {2, {0, 179.9}, false}, {2, {0, 179}, true},    {4, {0, 179}, false},
+      {4, {0, -179.9}, false}, {4, {0, -179}, true},   {3, {1.5, 180}, false}, {3, {-2, 180}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeoGeometry::insertionCrossesRing(kAcrossBox, c.at, c.p), c.crosses)
+        << c.at << ": " << c.p.latitude << ", " << c.p.longitude;
+  }
 }
 
 // x is the wrapped longitude difference scaled by the cosine of the origin's latitude, positive to
